The "Declare Name" dialogs share one remembered place, the top-left corner of whichever variant was open last. A larger variant that opens at a corner near the right or bottom of the work area runs past that edge, and its answer buttons can end up out of sight. When the remembered corner lies in the work area, the dialog should open wholly inside that area, or as near its top-left as needed if it is too big. Such a correction must not replace the remembered place unless the user then moves the dialog. Answers and the reported class stay as they are.

At WM_INITDIALOG the present code passes gDeclare.position to PlaceDialog, and at WM_DESTROY it passes the same position to RememberDialogPosition. The comment above DeclareState says that this position is kept between runs and shared by the four variants. So what carries over from one run to the next is a bare top-left corner, with nothing about the size of the dialog that stood there.

That is harmless as long as the dialogs are the same size, but they probably are not. A name with three predefined meanings needs more buttons and texts than a name with none, so its dialog is most likely taller. PlaceDialog is documented to centre a dialog the first time and to pull it back to 1 off the top-left edge. Its description promises nothing for the right and bottom edges, and a corner that suits a small variant can therefore be wrong for a larger one.

Take a work area of 1366 by 768 pixels starting at (0, 0), and assume a small variant of 420 by 200 and a large one of 420 by 360. The user leaves the small one at (500, 550), where it ends at 750 and fits. The next undeclared name has three meanings, so the large variant opens at (500, 550) and ends at 910. That is 142 pixels below the work area, which is where answer buttons may well be.

One way out is a position for each variant. I don't want that, because the sharing is deliberate: the user sees these as one dialog and expects it where it was last put. It would not be enough either, since a screen that has become smaller can cut off a dialog even at its own old corner. What is missing is a check against the work area once the real size of the dialog is known.

That check could go into PlaceDialog itself, but other dialogs probably rely on it too, and the weakness matters most here, where one position serves several templates. So I leave the toolkit alone and do the check right after PlaceDialog has run. At that point the window exists with its final size, and GetWindowRect and GetWorkArea give both rectangles in screen pixels.

The arithmetic is the same for both directions, so it belongs in one small function, FittedStart. It takes the lesser of the present start and the last start at which the dialog still fits, and that last start is never less than 1 past the start of the work area. For the large variant above the last fitting top is 768 minus 360, which is 408, so the dialog opens at (500, 408) and ends exactly at 768. Its left stays 500, because a dialog 420 wide fits up to a left of 946.

Because the result is a minimum, the function never moves a dialog right or down. A dialog that already fits gets its own coordinate back, and then no SetWindowPos call is made at all. Opening in an ordinary place therefore goes exactly as it does today.

A dialog taller than the work area cannot be shown whole. With a height of 800 the last fitting top would be -32, and the lower limit turns that into 1. The dialog then starts at the top and loses only its lower end, which is the best a move can do. The distance of 1 matches the one PlaceDialog keeps, so the two steps do not disagree about where the top-left limit is.

A second screen needs care. GetWorkArea answers a single rectangle, so a dialog left at (1500, 300) beside a 1366-pixel screen would look as if it were past the edge, and pulling it back would drag it off the screen the user chose. I therefore correct a dialog only when its corner lies inside the work area. A corner outside stays where PlaceDialog put it, as now.

The other half of the problem is at WM_DESTROY. If RememberDialogPosition always ran, the corrected corner (500, 408) would replace (500, 550), and the small variant would next open 142 pixels higher although nobody had moved anything. Each correction would push the shared place further up or left, and it would never come back. The corrected place is a makeshift for one run, not a choice by the user.

To tell the two apart, the state has to hold the corner to which the dialog was pulled, and only when that happened. An optional DialogPosition says this directly: empty means that the dialog stands where PlaceDialog put it. At WM_DESTROY the remembered position is kept only if that value is set and the dialog still has that corner. In every other case RememberDialogPosition runs as before, so a dialog that was never corrected is remembered exactly as today.

If the user drags a corrected dialog, even along one direction, the whole new corner is remembered. I considered treating left and top separately, so that an untouched coordinate would keep its old value. But the user has then placed the dialog by what is on the screen, and reopening it at a mixture of two places would be surprising.

I read the corner back from the window after SetWindowPos, so that the comparison at the end is between two values from the same source. The optional has to be cleared before each run, or a corner from an earlier dialog could be mistaken for the present one. RunDeclareNameDialog already fills in the state before it calls RunDialog, so the reset belongs there. The result and the class that callers receive do not depend on any of this.

A test should leave a dialog near the bottom of the work area, open a larger variant and check that its rectangle ends inside the area. It should then close that variant untouched, open the small one and expect the old corner, and repeat this with a move in between and expect the new corner. A place where the dialog already fits, and a corner outside the work area, should both come through unchanged. The sizes ought to come from the registered templates, since the pixel sizes I used here are only assumptions.

@@ -1,6 +1,8 @@
 // "Declare Name": how to declare a name the notebook uses without a declaration, as a user-defined
 // name of a class chosen from the "Class" menu or, when the name is also the name of built-ins,
 // as one of those predefined meanings. One procedure serves the four variants.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/host.h"
@@ -54,6 +56,9 @@
 // What the dialog procedure and the drawing callback work from, filled in by RunDeclareNameDialog
 // before the dialog opens. The meanings are the caller's own array and not a copy, so it must live
 // until the dialog has closed. The position is kept between runs and shared by the four variants.
+// Their sizes differ, so a variant may not fit on the screen at the place where another was left.
+// It is then pulled back for that run, and the position stays as it was unless the user moves the
+// dialog.
 struct DeclareState {
   const DeclareNameVariant* variant = nullptr;
   std::string name;
@@ -61,18 +66,73 @@
   int kind = 0;
   std::unique_ptr<DialogPicture> view;
   DialogPosition position;
+  // The corner the open dialog was pulled back to; empty when it stands where PlaceDialog put it.
+  std::optional<DialogPosition> pulledTo;
 };
 // There is a single state, so only one of these dialogs can be open at a time.
 DeclareState gDeclare;
 
 void DrawUndeclaredName(DialogPicture& picture) { DrawNameView(picture, gDeclare.name); }
+
+// How far a dialog too large for the work area stays from its left and top edges, the distance
+// that PlaceDialog keeps as well.
+constexpr int kEdgeDistance = 1;
+
+// The dialog's rectangle in screen pixels.
+win::RECT ScreenRectOf(win::HWND dialog) {
+  win::RECT rect = {};
+  win::GetWindowRect(dialog, &rect);
+  return rect;
+}
+
+// Where a dialog of this length has to start, in one direction, to end within the area: at start
+// itself when it fits there, else further left or up, but not past the area's own start. It never
+// answers more than start, so a dialog is not moved right or down.
+int FittedStart(int start, int length, int areaStart, int areaEnd) {
+  return std::min(start, std::max(areaStart + kEdgeDistance, areaEnd - length));
+}
+
+// Moves the dialog left and up as far as it takes to show all of it in the work area. True when
+// it had to be moved.
+bool PullOntoScreen(win::HWND dialog) {
+  win::RECT area = {};
+  if (!win::GetWorkArea(&area)) return false;
+  const win::RECT rect = ScreenRectOf(dialog);
+  // A corner outside the work area may be on another screen, where the user wants the dialog.
+  if (rect.left < area.left || rect.left >= area.right || rect.top < area.top ||
+      rect.top >= area.bottom)
+    return false;
+  const int left = FittedStart(rect.left, rect.right - rect.left, area.left, area.right);
+  const int top = FittedStart(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  if (left == rect.left && top == rect.top) return false;
+  win::SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                    win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  return true;
+}
+
+// Puts the dialog at the remembered position, or as near to it as the screen allows.
+void PlaceDeclareDialog(win::HWND dialog) {
+  PlaceDialog(dialog, gDeclare.position);
+  if (!PullOntoScreen(dialog)) return;
+  // The corner is read back from the window, as it is when the dialog closes, so that the two can
+  // be compared.
+  const win::RECT rect = ScreenRectOf(dialog);
+  gDeclare.pulledTo = DialogPosition{rect.left, rect.top};
+}
+
+// True while the dialog stands where PullOntoScreen moved it, a place the user did not choose.
+bool StandsWherePulled(win::HWND dialog) {
+  if (!gDeclare.pulledTo) return false;
+  const win::RECT rect = ScreenRectOf(dialog);
+  return rect.left == gDeclare.pulledTo->left && rect.top == gDeclare.pulledTo->top;
+}
 
 void InitDeclareName(win::HWND dialog) {
   const DeclareNameVariant& v = *gDeclare.variant;
   // This comes first because the helpers below take item ids without a window, and so depend on
   // the current dialog.
   SetCurrentDialog(dialog);
-  PlaceDialog(dialog, gDeclare.position);
+  PlaceDeclareDialog(dialog);
   gDeclare.view = NewDialogPicture(v.view, DrawUndeclaredName);
   const std::span<const uint32_t> classes = PopupValueTable(kClassMenu);
   FillMenuCombo(kClassMenu, v.combo, classes.data(), static_cast<uint32_t>(gDeclare.kind),
@@ -129,7 +189,9 @@
       return 1;
     }
     case win::WM_DESTROY:
-      RememberDialogPosition(dialog, gDeclare.position);
+      // A dialog that was only pulled back onto the screen does not change the shared position:
+      // the next variant may fit where the last one was left.
+      if (!StandsWherePulled(dialog)) RememberDialogPosition(dialog, gDeclare.position);
       return 0;
     default:
       return 0;
@@ -153,6 +215,8 @@
   gDeclare.name = name ? name : "";
   gDeclare.meanings = meanings;
   gDeclare.kind = kind;
+  // A corner from an earlier run says nothing about the dialog that opens now.
+  gDeclare.pulledTo.reset();
   const intptr_t result = RunDialog(templateId, DeclareNameProc);
   // WM_COMMAND has already dropped the picture when a button was pressed. This covers a run that
   // ended in another way, and resetting an empty pointer does nothing.
